When packing a folder tree fails, the error says too little. A root that is missing or is a symbolic link is just called "not a folder", and a walk that breaks off names only the root. The messages should give the cause and show how far the walk got, so that a release can be repaired quickly.

treeEntries passes ec to fs::symlink_status for the root, but it tests only whether the result is a directory. The error code is then dropped, so a mistyped path, a link to a folder and an ordinary file all end in the same "is not a folder" text. The check after the loop does include ec.message(), but it pairs it with root alone. In a large tree, the person making the release then has to search for the entry that stopped the walk.

For the root, I keep the status in a variable and extend the existing sentence instead of replacing it, so anything that looks for "is not a folder" still finds it. If ec is set, its message is appended; otherwise a symbolic link is named as such. For an ordinary file the present text already says everything, so it stays as it is. With a link at /t/link, the present message is "/t/link is not a folder" and the new one is "/t/link is not a folder but a symbolic link". A missing /t/gone gets the system's reason after a colon, typically "No such file or directory".

For the walk, the path must be copied while the iterator is still valid, because a failed increment turns it into the end iterator. I call it the last path reached and not the failing path, since increment can also fail while moving on to a later entry. If /t/tree/private cannot be opened, the present text is "cannot read /t/tree: Permission denied", and the new text adds " (last path reached: /t/tree/private)". If symlink_status fails for an entry inside the loop, that entry is itself the last path. Using the throwing overloads of the iterator would be an alternative, but their message format depends on the library, and the function would no longer word its own errors.

The exception type stays std::runtime_error, and the same roots are refused as before. The release tool fills its entries from treeEntries, so it probably benefits without any change. A test should pin down the link and missing-root messages, and that a plain file as root keeps its short text. A test with an unreadable subfolder has to be skipped when it runs as the superuser, because permission bits do not stop that account.

@@ -240,16 +240,26 @@
     std::error_code ec;
     // symlink_status does not follow links, so a root that is itself a link to a folder is
     // refused, as is a missing path.
-    if (!fs::is_directory(fs::symlink_status(root, ec)))
-        throw std::runtime_error(root.string() + " is not a folder");
+    const fs::file_status rootStatus = fs::symlink_status(root, ec);
+    if (!fs::is_directory(rootStatus)) {
+        std::string message = root.string() + " is not a folder";
+        if (ec)
+            message += ": " + ec.message();
+        else if (fs::is_symlink(rootStatus))
+            message += " but a symbolic link";
+        throw std::runtime_error(message);
+    }
     std::vector<ZipEntry> entries;
     fs::recursive_directory_iterator it(root, ec);
     if (ec)
         throw std::runtime_error("cannot read " + root.string() + ": " + ec.message());
     // When increment fails, the iterator becomes the end iterator and the loop stops as if
     // finished. The check of ec after the loop is what tells a broken walk from a complete one.
+    // The end iterator has no path, so the last one reached is kept for the message.
+    fs::path last = root;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
+        last = path;
         const fs::file_status status = it->symlink_status(ec);
         if (ec)
             break;
@@ -273,8 +283,11 @@
         }
         entries.push_back(std::move(entry));
     }
+    // A folder is opened by the increment that follows its own entry, so one that cannot be opened
+    // is the last path here.
     if (ec)
-        throw std::runtime_error("cannot read " + root.string() + ": " + ec.message());
+        throw std::runtime_error("cannot read " + root.string() + ": " + ec.message() + " (last path reached: "
+                                 + last.string() + ")");
     // Directory iteration has no defined order. Comparing names bytewise makes the order depend on
     // neither the file system nor the locale.
     std::sort(entries.begin(), entries.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
